The comment at the top of the benchmarks promises a floor beside each kind of scan, but only the normal outcome with one residual variance on the first and second workloads has one. The 5,000-row workload, the logistic outcome and the normal outcome with a variance for each cluster have none, so their scan rates cannot be judged against the least work a scan must do. Give these three their random-number and floor benchmarks, with counts that fit each outcome and workload. The existing floors must keep their present counts, and the comment should say which floor serves the transformed outcome.

The opening comment says that beside each outcome stands its floor, meaning the random numbers that a scan consumes and one pass over the data. The registrations do not bear this out. N5000_scan and N5000_scan_rows_kept are followed by the variance-model scan and then by the W2 scans. W2_logistic_scan is followed only by W2_logistic_weights, and W2_cluster_variances_scan by W2_likelihoods. A scan rate without a floor says how fast the code is, but not how much of the time could be saved at all.

Borrowing W2_floor for the other two outcomes on that workload would mislead. It draws 5 + 2000 + 1994 normals, which is 3,999, and a single gamma. The comment above W2_cluster_variances_scan says that this outcome needs 1,000 more gammas, so the borrowed floor is too low by exactly the part that makes this outcome different.

The logistic case is further off. W2_logistic_weights makes one Pólya-Gamma draw for each of the 20,000 values of w2's continuous outcome, and run_floor cannot make any such draw: it knows normals and gammas only. That benchmark also reports time per iteration and sets no scans counter, so a reader has to convert units and add two results by hand to get something comparable with W2_logistic_scan.

The second weakness is how the counts reach run_floor. They are literals at the call, 11 and 1 for the first workload and the sum above for the second, and each is written twice, once for the random numbers and once for the floor. Three more pairs of benchmarks would add six more calls with hand-computed numbers. A later change to a workload's size would leave them wrong without any error.

I therefore let run_floor take one description of the draws, a small Draws struct with the number of normals, the number of gammas and the arguments of the Pólya-Gamma draws. The smaller alternative is an optional last parameter on run_floor for the Pólya-Gamma arguments. That would leave the existing calls alone, but it would keep the literals and make a call with five or six positional arguments even harder to read.

normal_draws works the counts out from the Workload. It takes one normal for each entry of setup.x. For each level of clusters it adds one normal per cluster and effect, and then the normals of the Wishart draw, which are its degrees of freedom times the number of effects. The generator's rwish consumes df x p normals, so this product is the right measure. The degrees of freedom are the clusters less the effects less one, which is the rule behind the 997 in the comment that is there now.

The existing numbers have to come out unchanged, and they do. For w1() there are 11 entries in setup.x and no clusters, so the result is 11 normals and one gamma, as the literals say. For w2() the five coefficients, 1,000 x 2 effects and 997 x 2 Wishart normals give 3,999 normals and one gamma. The order of the draws within an iteration also stays: first the normals, then the gammas. The Pólya-Gamma draws come last, and their loop does nothing when tilts is empty.

For the loop over levels I start at entry 1 of first_rows, because entry 0 stands for the rows themselves. A workload without clusters has only that entry, so the loop body does not run and setup.z is not touched. This matters for the first workload and for five_thousand(), where I would otherwise rely on what setup.z holds by default.

For the 5,000 rows there is no count at all today. With four predictors and the intercept, normal_draws gives five normals and one gamma. The pass then sums over every cell of that workload's data. These are the counts of the normal outcome. The variance-model scan on the same data draws other numbers as well, so for that one N5000_floor is only a rough reference, and I do not present it as more.

For the cluster variances I start from the counts of the normal outcome and add one gamma for each cluster, taken from the number of elements in first_rows[1]. That gives 3,999 normals and 1,001 gammas, where W2_floor has one gamma. Every gamma keeps the shape of 1000 that run_floor already uses. The gammas of single clusters probably have a much smaller shape, since a cluster has few rows, but for shapes well above one the cost of a gamma should hardly depend on it, so I do not add a shape to the description.

For the logistic outcome I again start from the normal counts on w2(), set the gammas to 0, and use w2()'s continuous outcome as the arguments of the Pólya-Gamma draws. The reason for 0 is that the logistic model has no residual variance to draw. The arguments are the same values that W2_logistic_weights uses, so the two benchmarks stay comparable. The result is 3,999 normals, no gamma and 20,000 Pólya-Gamma draws in each iteration. The pass reads w2_binary(), since those are the data that the logistic scan runs on.

I considered storing only the number of Pólya-Gamma draws and using one fixed argument for all of them. The generator makes these draws by rejection, so their cost probably varies with the argument, and one value repeated 20,000 times could give a floor that is too fast or too slow. Keeping the vector costs one copy of a column, made before the timed loop starts.

The transformed outcome gets no benchmark of its own. It is the normal outcome under a transformation, on workloads that now all have a floor, and that floor remains a lower bound for it. What the transformation adds depends on how its parameter is drawn, and I do not want to guess those counts here. The opening comment therefore says that the floor of the normal outcome on the same workload serves, which also makes its claim of a floor beside each outcome true.

There is no unit test for a benchmark program, but the counts are easy to pin down by hand: 11 and 1 for w1(), 5 and 1 for five_thousand(), 3,999 and 1 for w2(), 1,001 gammas with cluster variances, and 20,000 Pólya-Gamma draws without a gamma for the logistic outcome. What a user notices is six more names in the output. The names that exist keep their meaning, although a filter written as a loose pattern, such as one for everything that ends in floor, will now select more benchmarks.

@@ -1,6 +1,7 @@
 // Scans per second of the normal outcome, with one residual variance and with one for each cluster, of the
 // logistic and of the transformed outcome, and beside each its floor: the random numbers that the scan
-// consumes, and one pass over the data that it describes.
+// consumes, and one pass over the data that it describes. For the transformed outcome this is the floor of
+// the normal outcome on the same workload.
 
 #include <benchmark/benchmark.h>
 
@@ -97,14 +98,42 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// The normals and gammas of one scan, and a sum over every cell that the model reads.
-void run_floor(benchmark::State& state, const Workload& work, std::size_t normals, int gammas, bool pass) {
+/// The random numbers that one scan consumes.
+struct Draws {
+  std::size_t normals = 0;
+  arma::uword gammas = 0;
+  /// The argument of each Pólya-Gamma draw; empty for none.
+  arma::Col<double> tilts;
+};
+
+/// Those of the normal outcome with one residual variance: a normal for each coefficient and each random
+/// effect, the normals of the Wishart draw at each level, and the gamma of the residual variance.
+Draws normal_draws(const Workload& work) {
+  Draws draws;
+  draws.normals = work.setup.x.n_elem;
+  // Entry 0 of first_rows stands for the rows themselves. Each later entry has one element per
+  // cluster; without clusters there is none.
+  for (std::size_t l = 1; l < work.first_rows.size(); ++l) {
+    const arma::uword clusters = work.first_rows[l].n_elem;
+    const arma::uword effects = work.setup.z[l - 1].n_elem;
+    draws.normals += clusters * effects;
+    // The Wishart draw takes its degrees of freedom times the number of effects.
+    draws.normals += (clusters - effects - 1) * effects;
+  }
+  draws.gammas = 1;
+  return draws;
+}
+
+/// The random numbers of one scan, and a sum over every cell that the model reads.
+void run_floor(benchmark::State& state, const Workload& work, const Draws& draws, bool pass) {
   Random random(3U, 1U);
-  std::vector<double> out(normals);
-  for (auto _ : state) {
-    random.fill_randn(out.data(), normals);
-    // Each iteration draws `gammas` gammas of shape 1000 and scale 0.001.
-    for (int g = 0; g < gammas; ++g) benchmark::DoNotOptimize(random.rgamma(1000.0, 0.001));
+  std::vector<double> out(draws.normals);
+  for (auto _ : state) {
+    random.fill_randn(out.data(), draws.normals);
+    // Every gamma has shape 1000 and scale 0.001.
+    for (arma::uword g = 0; g < draws.gammas; ++g)
+      benchmark::DoNotOptimize(random.rgamma(1000.0, 0.001));
+    for (double tilt : draws.tilts) benchmark::DoNotOptimize(random.rpg(tilt));
     benchmark::DoNotOptimize(out.data());
     // With `pass`, a sum over every cell stands in for one read of the data. Without it, only the
     // random numbers are timed.
@@ -150,10 +179,10 @@
 }
 void W1_random_numbers(benchmark::State& state) {
   // Uses 11 normals, one per entry of setup.x for k = 10, and one gamma.
-  run_floor(state, w1(), 11, 1, false);
+  run_floor(state, w1(), normal_draws(w1()), false);
 }
 void W1_floor(benchmark::State& state) {
-  run_floor(state, w1(), 11, 1, true);
+  run_floor(state, w1(), normal_draws(w1()), true);
 }
 void W2_scan(benchmark::State& state) {
   run_scans(state, w2(), false);
@@ -185,12 +214,19 @@
   state.counters["scans"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+// Five coefficients and one gamma, as the normal outcome draws them.
+void N5000_random_numbers(benchmark::State& state) {
+  run_floor(state, five_thousand(), normal_draws(five_thousand()), false);
+}
+void N5000_floor(benchmark::State& state) {
+  run_floor(state, five_thousand(), normal_draws(five_thousand()), true);
+}
 // Five coefficients, two effects in each cluster, 997 x 2 normals of the Wishart draw.
 void W2_random_numbers(benchmark::State& state) {
-  run_floor(state, w2(), 5 + 2000 + 1994, 1, false);
+  run_floor(state, w2(), normal_draws(w2()), false);
 }
 void W2_floor(benchmark::State& state) {
-  run_floor(state, w2(), 5 + 2000 + 1994, 1, true);
+  run_floor(state, w2(), normal_draws(w2()), true);
 }
 
 void W2_logistic_scan(benchmark::State& state) {
@@ -204,6 +240,19 @@
   const arma::Col<double> psi = w2().data.col(1);
   for (auto _ : state)
     for (double value : psi) benchmark::DoNotOptimize(random.rpg(value));
+}
+/// The normals of the normal outcome and the weights above. There is no residual variance, so no gamma.
+Draws logistic_draws() {
+  Draws draws = normal_draws(w2());
+  draws.gammas = 0;
+  draws.tilts = w2().data.col(1);
+  return draws;
+}
+void W2_logistic_random_numbers(benchmark::State& state) {
+  run_floor(state, w2_binary(), logistic_draws(), false);
+}
+void W2_logistic_floor(benchmark::State& state) {
+  run_floor(state, w2_binary(), logistic_draws(), true);
 }
 
 // The second with weights of rows and of clusters.
@@ -240,6 +289,18 @@
 void W2_cluster_variances_scan(benchmark::State& state) {
   run_scans<NormalHev>(state, w2(), false);
 }
+/// Those of the normal outcome, and a gamma for each cluster.
+Draws cluster_variances_draws() {
+  Draws draws = normal_draws(w2());
+  draws.gammas += w2().first_rows[1].n_elem;
+  return draws;
+}
+void W2_cluster_variances_random_numbers(benchmark::State& state) {
+  run_floor(state, w2(), cluster_variances_draws(), false);
+}
+void W2_cluster_variances_floor(benchmark::State& state) {
+  run_floor(state, w2(), cluster_variances_draws(), true);
+}
 
 /// The normal outcome of the workload under a transformation whose parameter is drawn.
 void run_transformed(benchmark::State& state, Workload& work) {
@@ -290,14 +351,20 @@
 BENCHMARK(N5000_scan);
 BENCHMARK(N5000_scan_rows_kept);
 BENCHMARK(N5000_variance_model_scan);
+BENCHMARK(N5000_random_numbers);
+BENCHMARK(N5000_floor);
 BENCHMARK(W2_scan);
 BENCHMARK(W2_scan_rows_kept);
 BENCHMARK(W2_random_numbers);
 BENCHMARK(W2_floor);
 BENCHMARK(W2_logistic_scan);
 BENCHMARK(W2_logistic_weights);
+BENCHMARK(W2_logistic_random_numbers);
+BENCHMARK(W2_logistic_floor);
 BENCHMARK(W2_weighted_scan);
 BENCHMARK(W2_cluster_variances_scan);
+BENCHMARK(W2_cluster_variances_random_numbers);
+BENCHMARK(W2_cluster_variances_floor);
 BENCHMARK(W2_likelihoods);
 BENCHMARK(W1_yeo_johnson_scan);
 BENCHMARK(W2_yeo_johnson_scan);
